Scripts can add, insert, delete and replace combo box items, but they cannot change an item's position. "Move up" and "move down" buttons have to copy the text and data, delete the item, insert it again and repair the selection by hand. Please add ComboBox.MoveItem(name, position, newPosition), where -1 names the last item for either position. The item keeps its text and data, the current item stays current, and "On Select" does not run. Return the item's new position, or -1 with the matching error status when the move fails. A failed move should leave the items in their old order.

The function table has rows for reading and writing an item's text and data and for reading and setting the selection, but none that changes where an item stands. A script that wants to reorder has to assemble the move from single calls. Each of those calls can fail separately, and between them the combo shows either a missing item or a duplicate. The current item needs the most care, because its row number changes even when another item is the one that moves.

The selection is also why I do not want to leave this to scripts. The control has a separate FireSelect that runs "On Select", and the script call that sets the selection probably uses it. A script that repairs the selection after a hand-made move would then run its own event handler, although the user has chosen nothing. Inside the library I can call SetCurSel directly and leave FireSelect out, so a move stays silent.

The positions should follow the rule the item functions already use. ExistingRow turns a script position into a row and takes the last row for -1. It has one trap: on an empty combo it computes a count of 0 minus 1, so it returns true with row -1. SetItemText guards against this with an extra test for a negative row. A move needs that test for both of its positions, so I put it into a small helper, RowOfItem, and let SetItemText use the helper too.

SetItemText does not change its results. With an empty combo and position -1, its present condition sees ExistingRow succeed, then finds nRow below 0 and returns kStatusBadIndex. Under the new lines RowOfItem returns false for the same input and the same status comes back. With three rows and position -1, both forms arrive at row 2 and go on to ReplaceRowText. The comment inside ExistingRow should point to the helper, so that the next caller finds it.

For the target I take the final position of the item, not a gap between two items. Position 3 then means that the item is third when the call returns, which is what a "move down" button wants to say. The consequence is that the target has to name an existing row. A position one past the end is refused, and -1 already covers moving to the end. Returning the final position is useful precisely for -1, because the script learns the actual number without asking for the count.

The control offers no move of its own, only InsertRow and DeleteRow, so the order of those two matters. I insert the copy first and delete the old row afterwards. ReplaceRowText documents the same order for the same reason: a refused insertion loses nothing. Deleting first would be slightly simpler to index, but a refusal at the insertion would then cost the script its item.

Inserting first means that the indices need care. When the item moves down, the old row still counts, so the copy goes before row nTo + 1. When that number equals the count, I pass -1, which InsertRow documents as appending. When the item moves up, the copy goes before nTo and pushes the old row down by one. Comparing the new row with nFrom tells which of the two cases applies, and so where the old row now is.

Take four items A, B, C and D with C current, and a move from position 1 to position 3. The rows are 0 and 2, so the copy goes in before row 3 and the combo briefly holds A, B, C, A, D. Deleting row 0 leaves B, C, A, D. C was on row 2 and now stands on row 1, and the call returns 3. Today there is no such function to call, so a script that tries it stops at a nil value.

In the other direction, moving position 4 to position 1 in the same combo inserts D before row 0, which pushes the old D to row 4. After the deletion the order is D, A, B, C, and C is current on row 3. Both results come from one small function, RowAfterMove, which shifts only the rows between the two ends. It gives -1 for -1, because no valid row is at or below that value, so a combo without a selection needs no special case there.

The data string can be read from the old row after the insertion, because each row owns its heap text until that row is deleted. SetRowData attaches a new string to the copy, so the two rows never share one. A row without data has a null pointer, and in that case I skip SetRowData, so the moved row has no data either. This is better than writing an empty string, since the header says that a null data string never matches in a search, while an empty one could match a wildcard.

A failure can come at four steps, and each already has a status: the text cannot be read, the insertion is refused, the data is refused, or the old row cannot be deleted. I reuse those codes instead of adding a general one for the move, because they say exactly what went wrong. In the last two cases the copy is already in the combo, so I delete it again, which leaves the old row in its place. Nothing is pushed on a failure, and the table row with PushMinusOne supplies the -1.

The selection is settled after both outcomes. Windows may or may not shift the current row by itself when rows come and go, and deleting the current row probably clears the selection. I therefore compute the row that should be current and call SetCurSel only when GetCurSel disagrees. In an editable combo, SetCurSel can overwrite text in the selection field that differs from the row's text. So I read the field before the move and write it back if it has changed.

Two cases deserve a deliberate answer. A move to the item's own position returns that position with success and does not touch the control, so it cannot flicker or fail. A combo without a control, such as one in "On Preload", behaves as OnControl defines for the item functions: status 0 with the failure result, here -1. For a combo with Sort set, InsertRow probably places the row where it is told, but a later rebuild of the control may well sort the items again, and that still has to be checked.

Tests should pin both directions with a current item before, between and after the two ends, as well as the case where the current item is the one that moves. They should cover -1 as source and as target, position 0 as the first item, a target one past the end, and an empty combo with -1. A row without data should still have none after the move. An "On Select" script that counts its runs should stay at zero, and text typed into an editable combo should survive. SetItemText on an empty combo with -1 is worth a check too, since its condition is now in the helper.

@@ -1,5 +1,6 @@
 // The ComboBox script library: the rows of the combo box objects (texts, data strings, selection,
-// wildcard search), the text of the selection field, held-back repainting, the property table and
+// wildcard search, moving a row to another position), the text of the selection field, held-back
+// repainting, the property table and
 // the common functions. The item functions work on the control's rows, which are the items while
 // the control exists; before it exists (as in "On Preload") they do nothing, report 0 and return
 // their failure result. Every function reports 1100 for a name that no combo box of the script's
@@ -56,7 +57,8 @@
 bool ExistingRow(const CKoComboBox& control, int nIndex, int& nRow)
 {
     // When ComboRowFromIndex gives -1, the last row is taken: with 3 rows that is row 2, while an
-    // empty combo yields row -1 together with true, which callers must be ready for.
+    // empty combo yields row -1 together with true; callers that need a row that is really there
+    // ask RowOfItem instead.
     nRow = ComboRowFromIndex(nIndex);
     if (nRow == -1) {
         nRow = control.GetCount() - 1;
@@ -65,6 +67,13 @@
     // Any other negative row, or a row equal to or above the count, fails; with 3 rows, row 3 is
     // out of range.
     return nRow >= 0 && nRow < control.GetCount();
+}
+
+// As ExistingRow, but false also for the last row of an empty combo: when it gives true, the row
+// holds an item.
+bool RowOfItem(const CKoComboBox& control, int nIndex, int& nRow)
+{
+    return ExistingRow(control, nIndex, nRow) && nRow >= 0;
 }
 
 int AddItem(lua_State* L, CScriptArgs args)
@@ -190,8 +199,7 @@
     const char* pszText = args.Text(3);
     return OnControl(args, pszName, [&](CKivoraComboBoxObject&, CKoComboBox& control) {
         int nRow = 0;
-        // The last row of an empty combo is no row to replace.
-        if (!ExistingRow(control, nIndex, nRow) || nRow < 0)
+        if (!RowOfItem(control, nIndex, nRow))
             return kStatusBadIndex;
         return control.ReplaceRowText(nRow, pszText) ? kStatusSuccess : kStatusReplaceRefused;
     });
@@ -209,6 +217,76 @@
         // -1 names the last row here as well; with an empty combo, row -1 goes to SetRowData,
         // whose refusal gives 77002.
         return control.SetRowData(nRow, pszData) ? kStatusSuccess : kStatusDataRefused;
+    });
+}
+
+// Where the row nRow stands once the row nFrom has moved to nTo; -1 (no row) stays -1.
+int RowAfterMove(int nRow, int nFrom, int nTo)
+{
+    if (nRow == nFrom)
+        return nTo;
+    // Only the rows between the two ends shift, each by one towards the place left empty.
+    if (nFrom < nRow && nRow <= nTo)
+        return nRow - 1;
+    if (nTo <= nRow && nRow < nFrom)
+        return nRow + 1;
+    return nRow;
+}
+
+// Moves an item so that it stands at the new position afterwards, and returns that position. The
+// item keeps its text and data, the current item stays current, and "On Select" does not run.
+int MoveItem(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const int nIndex = args.Integer(2);
+    const int nNewIndex = args.Integer(3);
+    return OnControl(args, pszName, [&](CKivoraComboBoxObject&, CKoComboBox& control) {
+        int nFrom = 0;
+        int nTo = 0;
+        // Both positions must name an item; -1 is the last one for either.
+        if (!RowOfItem(control, nIndex, nFrom) || !RowOfItem(control, nNewIndex, nTo))
+            return kStatusBadIndex;
+        if (nFrom == nTo) {
+            lua_pushnumber(L, nTo + 1);
+            return kStatusSuccess;
+        }
+        CString strText;
+        if (!control.GetRowText(nFrom, strText))
+            return kStatusTextUnreadable;
+        const int nCurrent = control.GetCurSel();
+        const CString strField = control.GetWindowText();
+
+        // The copy goes in before the old row is deleted, so a refusal loses nothing. On the way
+        // down the old row still counts; a copy behind the last row is appended.
+        int nBefore = nTo > nFrom ? nTo + 1 : nTo;
+        if (nBefore == control.GetCount())
+            nBefore = -1;
+        const int nCopy = control.InsertRow(nBefore, strText);
+        if (nCopy < 0)
+            return kStatusInsertRefused;
+        const int nOld = nCopy <= nFrom ? nFrom + 1 : nFrom;
+
+        // A row without data stays without. When a step fails, the copy goes again and the old row
+        // keeps its place.
+        int nStatus = kStatusSuccess;
+        const CString* pData = control.GetRowData(nOld);
+        if (pData != nullptr && !control.SetRowData(nCopy, pData->GetString()))
+            nStatus = kStatusDataRefused;
+        else if (!control.DeleteRow(nOld))
+            nStatus = kStatusDeleteRefused;
+        if (nStatus != kStatusSuccess)
+            control.DeleteRow(nCopy);
+
+        // Selecting the row again may overwrite a text typed into the selection field.
+        const int nSelected = nStatus == kStatusSuccess ? RowAfterMove(nCurrent, nFrom, nTo) : nCurrent;
+        if (nSelected >= 0 && control.GetCurSel() != nSelected)
+            control.SetCurSel(nSelected);
+        if (control.GetWindowText() != strField)
+            control.SetWindowText(strField);
+
+        if (nStatus == kStatusSuccess)
+            lua_pushnumber(L, nTo + 1);
+        return nStatus;
     });
 }
 
@@ -424,6 +502,7 @@
     {"GetItemData", LibraryFunction<GetItemData, 2, PushEmptyText>},
     {"SetItemText", LibraryFunction<SetItemText, 3>},
     {"SetItemData", LibraryFunction<SetItemData, 3>},
+    {"MoveItem", LibraryFunction<MoveItem, 3, PushMinusOne>},
     {"GetSelected", LibraryFunction<GetSelected, 1, PushMinusOne>},
     {"SetSelected", LibraryFunction<SetSelected, 2>},
     {"GetText", LibraryFunction<GetText, 1, PushEmptyText>},
